When several notices reach the same chore before its next step, only the argument of the latest one survives. The earlier ones vanish without a trace, although `WakeUp` answered true for each of them. A chore that uses the argument to learn what to work on therefore misses work.

Differing wake arguments should reach the chore in order of arrival, one per step, and the chore should not stay asleep while any are waiting. A notice repeated back to back may still count as one. The number held per chore must stay bounded, and the newest argument must always survive.

An `Entry` holds the state of a wake-up in two members, `myWakeArgument` and `myHasWakeUp`. `WakeUp` writes the argument, sets the flag, and turns a `Sleeping` chore into a `Due` one. `RunStep` takes the argument, clears the flag and passes the argument to `DoStep`. That is room for exactly one wake-up, and a second one that arrives before the step simply overwrites the first.

The loss is silent. `WakeUp` returns true in both cases, so whoever delivers the notice believes that it has arrived. The chore then gets a single step with the later argument and has no means of knowing that there was an earlier one. The argument is the only data that a notice brings to `DoStep`, so a chore that uses it as a key or a command loses real work.

Take a chore registered under its wake-up id that is asleep, answers `Sleep` to every step, and receives the arguments 5 and 7 before the scheduler runs again. Today the first call stores 5 and makes the chore due, and the second call replaces 5 with 7. `RunStep` passes 7 to `DoStep`, the flag is false, and the chore goes back to `Sleeping`. The argument 5 is never delivered.

I want the entry to hold a short queue instead. With the same input, `WakeUp` stores 5 and then 7, and the first step takes 5. When that step answers `Sleep`, 7 is still waiting, so the chore becomes `Due` instead of `Sleeping`. The next step takes 7, the queue is then empty, and the chore sleeps. `DoStep` keeps its signature and its meaning: it still gets one argument per call, and 0 when no wake-up is waiting.

An alternative would be to drain the queue inside one `RunStep` by calling `DoStep` in a loop. That would break the scheduler's policy that every due chore gets one step per round, because a burst of notices would let one chore hold up all the others. With one argument per step, the chore goes through the normal selection again each time. `entry->myRound = myRound` still marks it as having run in this round, so other due chores have their turn in between.

Repeated notices need a decision. Today two wake-ups with the same argument before a step lead to one step, and many senders probably use a notice merely to say that there is something to do. Giving each repeat its own step would make such chores run needlessly. So an argument equal to the last one waiting is not stored again. I compare only with the last one and not with the whole queue, because 1, 0, 1 may mean on, off, on, and dropping the final 1 would leave the chore with the wrong final state.

This merging looks only at arguments that are still waiting. `Take` removes the argument before `DoStep` is called, so a notice with argument 5 that arrives while the chore is working on an earlier 5 is stored and leads to another step. That matches the present rule that a wake-up during the step is not lost, which matters when the data changed after the step had already read it.

The queue also needs a limit. A chore that has answered `Wait` is not made due by a wake-up, since only the `Sleeping` state changes there, and its delay can be long. Notices with varying arguments could pile up during that time. I set the capacity at 16. When the queue is full, the newest argument replaces the last one stored, which is what the present code does with its single place. With the arguments 1 to 17 and no step in between, the chore gets 1 to 15 and then 17, so only 16 is lost and the newest still comes last.

Refusing the newest argument when the queue is full would be worse, because the chore would finish on outdated information. Returning false from `WakeUp` in that case is no good either, since false means that no chore is registered for the id. The result therefore stays true whenever a registered chore is found, including when the argument is merged or takes the last place.

For storage I choose a fixed ring in a `std::array` over a `std::deque`. The capacity is small and known, and with the ring a wake-up never allocates, so storing a notice cannot fail for lack of memory. The cost is 64 bytes of arguments per entry plus the index and the count. The logic amounts to one modulo when reading and one when locating the last element.

`Sleeping` now has an invariant worth keeping in one place: a sleeping chore has no wake-up waiting. Two events can break it, a wake-up that arrives for a sleeping chore and a `Sleep` answer given while arguments are left. I put both transitions into small members of `Entry`, `WakeUp` and `GoToSleep`, right beside the queue that they depend on. The scheduler's own `WakeUp` then only finds the chore, and the `Sleep` case only calls `GoToSleep`.

The other answers need no change. After `Again` the chore is due anyway, and its next step takes the next argument. After `Wait` the arguments stay until the delay has passed, and then one is taken per step, so a chore that answers `Wait` each time works through a burst slowly. A chore that ends takes its waiting arguments with it, just as the single pending one is dropped today.

Callers notice one difference: a burst of differing notices now leads to several steps where there used to be one. As long as the chore answers `Sleep` or `Again`, `HasDueChore` stays true and `RunStep` keeps answering `Ran` until the arguments are used up. `frame_app.cpp` calls `RunStep` and then asks `GetMsUntilDue`, which answers 0 while a chore is due, so the remaining steps should follow without a wait. The public interface does not change, so no header is affected.

Tests should pin down the order first: 5 and 7 sent to a sleeping chore give two steps with 5 and then 7, after which nothing is due. Further cases are 5 and 5 giving one step, 1, 0, 1 giving three, and a wake-up sent during a step giving another step after a `Sleep` answer. For the limit, 17 differing arguments should give 16 steps, the last of them with the seventeenth argument. A second due chore of the same priority should get its step between two steps of the woken one.

@@ -1,6 +1,7 @@
 #include "platform/frame/chore_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,46 @@
     }
 }
 
+// The wake arguments that wait for the next steps of one chore, oldest first. It has a fixed
+// number of places and never allocates, so taking in a wake-up cannot fail.
+class cWakeUpQueue {
+public:
+    static constexpr size_t kCapacity = 16;
+
+    bool IsEmpty() const { return myCount == 0; }
+
+    // Puts an argument at the end. One equal to the last that waits is the same wake-up repeated
+    // and needs no step of its own. When every place is taken, the newest argument replaces the
+    // last, so the chore always ends on the latest one.
+    void Add(uint32_t theArgument)
+    {
+        if (!IsEmpty() && Last() == theArgument)
+            return;
+        if (myCount < kCapacity)
+            ++myCount;
+        Last() = theArgument;
+    }
+
+    // Takes the oldest argument out; 0 when no wake-up waits.
+    uint32_t Take()
+    {
+        if (IsEmpty())
+            return 0;
+        const uint32_t argument = myArguments[myFirst];
+        myFirst = (myFirst + 1) % kCapacity;
+        --myCount;
+        return argument;
+    }
+
+private:
+    // Only for a queue that is not empty.
+    uint32_t& Last() { return myArguments[(myFirst + myCount - 1) % kCapacity]; }
+
+    std::array<uint32_t, kCapacity> myArguments{};
+    size_t myFirst = 0;   // the place of the oldest argument
+    size_t myCount = 0;
+};
+
 } // namespace
 
 struct cChoreScheduler::Entry {
@@ -35,10 +76,26 @@
     uint64_t myDueMs = 0;
     uint64_t myRound = 0;      // the round in which it last ran
     uint64_t mySequence = 0;   // the order of handing over
-    uint32_t myWakeArgument = 0;
-    bool myHasWakeUp = false;   // a wake-up came that the next step takes
+    cWakeUpQueue myWakeUps;    // the wake-ups that the next steps take, one each
     bool myIsInStep = false;
     bool myIsWakeUpRegistered = false;
+
+    // A sleeping chore never has a wake-up waiting; the two functions below keep it so.
+
+    // Keeps the wake-up for a coming step. Only sleep is cut short by it: a chore that waits for
+    // a delay takes the wake-up when the delay is over.
+    void WakeUp(uint32_t theArgument)
+    {
+        myWakeUps.Add(theArgument);
+        if (myState == State::Sleeping)
+            myState = State::Due;
+    }
+
+    // Acts on the answer to sleep: with wake-ups still waiting the chore is due again at once.
+    void GoToSleep()
+    {
+        myState = myWakeUps.IsEmpty() ? State::Sleeping : State::Due;
+    }
 };
 
 cChoreScheduler::cChoreScheduler() : myClock(SteadyNowMs) {}
@@ -150,8 +207,8 @@
     }
 
     entry->myRound = myRound;
-    const uint32_t wakeArgument = std::exchange(entry->myWakeArgument, 0);
-    entry->myHasWakeUp = false;
+    // Taken before the step, so an equal wake-up that comes during the step counts as a new one.
+    const uint32_t wakeArgument = entry->myWakeUps.Take();
     cChore::StepAnswer answer;   // preset to 2: a step that writes no answer is called again
     entry->myIsInStep = true;
     try {
@@ -172,8 +229,8 @@
     if (entry->myState != Entry::State::Retired) {
         switch (answer.myAnswer) {
         case cChore::Sleep:
-            // A wake-up that came during the step is not lost: the chore is due again at once.
-            entry->myState = entry->myHasWakeUp ? Entry::State::Due : Entry::State::Sleeping;
+            // Wake-ups that came during the step, or still wait from before it, are not lost.
+            entry->GoToSleep();
             break;
         case cChore::Again:
             entry->myState = Entry::State::Due;
@@ -263,6 +320,8 @@
         entry->myIsWakeUpRegistered = true;
 }
 
+// Wakes the chore registered for the id. Differing arguments that come before its next step are
+// queued and taken one per step, so a burst of notices does not hold up the other due chores.
 bool cChoreScheduler::WakeUp(uint16_t theId, uint32_t theArgument)
 {
     if (theId == 0)
@@ -272,10 +331,7 @@
             continue;
         if (entry.myChore->GetWakeUpId() != theId)
             continue;
-        entry.myWakeArgument = theArgument;
-        entry.myHasWakeUp = true;
-        if (entry.myState == Entry::State::Sleeping)
-            entry.myState = Entry::State::Due;
+        entry.WakeUp(theArgument);
         return true;
     }
     return false;
